A row whose job succeeded shows the plain success mark, with an amber dot when the gain stopped at the true-peak ceiling. Two other outcomes are still hidden behind that mark: a success that came with a warning, and a file left untouched because it was already close enough to its target. Someone scanning a long list cannot tell either from an ordinary success. Give each a dot in a colour of its own, keeping the amber one as it is. On a succeeded row with a warning, the tooltip over the state image should also include the warning's text.

Today the row qualifies its success mark in one case. isPeakCapped checks that StateRole is VXGainFinished and RetCodeRole is VXGainSucceeded, then compares the item's gainResult().normalization with "peak-capped". If they match, paint draws a small ellipse in kPeakCapped at the lower right of the state image. Every other success gets the mark alone, whatever else the result says.

VXGainResult carries two more facts that the mark hides in the same way. Its warning is meant for a job that succeeded but has something the user should know, such as a replaced file whose other hard links keep the old content. Its skipped flag says that the file was already within the tolerance, so nothing was written. Someone who expects a new file for every marked row is misled by the second, and someone who never hovers over the row misses the first. The argument for the amber dot applies equally to both.

I could add isWarned and isSkipped beside isPeakCapped and give paint a chain of conditions. Each predicate would then repeat the state check and fetch the result again, and the order of precedence would end up inside the painting code. A single function that returns the dot's colour, or an invalid QColor for no dot, keeps the decision in one place and still calls gainResult() at most once per painted row. paint then only asks whether the colour is valid and uses it as the brush. Position, size and ring stay as they are, so the new dots read as the same kind of remark as the existing one.

There is room for one dot, so precedence matters. Peak-capped comes first, because a row that shows amber today must go on showing amber even if its result also has a warning. A warning comes next, since it asks for the user's attention, and skipped comes last, as it is only information. I choose blue for the warning because red could be mistaken for a failure and yellow would sit too close to amber. A quiet grey suits a file that was left alone.

A colour alone does not say what the warning is, so the tooltip has to carry the words. helpEvent currently shows outcomeText() and nothing else over the state image. Whether outcomeText() already includes the warning is something I still have to check, so I append the warning on a second line only if the text does not contain it. That gives the right tip in either case. A capped row that also has a warning keeps its amber dot, and its tooltip still tells the whole story. I add no wording for skipped files here, because outcomeText() is probably the place that describes them.

Take a finished row with retCode 0, normalization "linear" and the warning "other links keep the old content". The present code finds no "peak-capped" and draws no dot, and the tip is just the outcome, for example "-14.0 LUFS · -2.0 dBTP · linear". With the new code the dot is blue, and the same tip gains a second line with the warning. A finished row with skipped set and no warning goes from no dot to a grey one, and its tip stays what outcomeText() returns.

The success check is now needed in two places, so it becomes a small helper used by both the dot and the tooltip. A failed, cancelled or running row therefore gets neither a dot nor an appended warning. A null item still yields no dot. In helpEvent the item is only dereferenced for its warning once the text is non-empty, which already requires a non-null item. An empty outcome still falls through to the base class as before.

Tests should pin down the pixel at the dot's centre for a warned, a skipped and a capped success, and for a result that is both capped and warned, which must stay amber. A plain linear success must show its mark without any dot. For the tooltip, a warned success must contain the warning exactly once, and a success without a warning must show exactly outcomeText().

@@ -19,21 +19,39 @@
 const QColor kTitle(195, 195, 195);
 const QColor kDimmed(132, 129, 128);
 const QColor kPeakCapped(240, 176, 64);
+const QColor kWarned(88, 160, 232);
+const QColor kSkipped(176, 176, 176);
 
 const VXAudioGain *itemAt(const QModelIndex &index)
 {
     return index.data(VXAudioGainList::ItemRole).value<VXAudioGain *>();
 }
 
-// A success whose gain stopped at the true-peak ceiling, so the file may sit
-// below its target: the success mark alone would hide that.
-bool isPeakCapped(const QModelIndex &index)
-{
-    if (index.data(VXAudioGainList::StateRole).toInt() != VXGainFinished
-        || index.data(VXAudioGainList::RetCodeRole).toLongLong() != VXGainSucceeded)
-        return false;
-    const VXAudioGain *item = itemAt(index);
-    return item && item->gainResult().normalization == QLatin1String("peak-capped");
+bool hasSucceeded(const QModelIndex &index)
+{
+    return index.data(VXAudioGainList::StateRole).toInt() == VXGainFinished
+        && index.data(VXAudioGainList::RetCodeRole).toLongLong() == VXGainSucceeded;
+}
+
+// The colour of the dot on a success mark, for what the mark alone would
+// hide; an invalid colour for no dot. There is room for one: the first that
+// applies is shown.
+QColor successDot(const QModelIndex &index)
+{
+    const VXAudioGain *item = hasSucceeded(index) ? itemAt(index) : nullptr;
+    if (!item)
+        return QColor();
+    const VXGainResult result = item->gainResult();
+    // The gain stopped at the true-peak ceiling: the file may sit below its target.
+    if (result.normalization == QLatin1String("peak-capped"))
+        return kPeakCapped;
+    // Done, but with something the user should know; the tooltip says what.
+    if (!result.warning.isEmpty())
+        return kWarned;
+    // Close enough to the target already: nothing was written.
+    if (result.skipped)
+        return kSkipped;
+    return QColor();
 }
 
 QAbstractItemView *itemView(const QWidget *widget)
@@ -131,12 +149,13 @@
     const QImage state = index.data(VXAudioGainList::StateImageRole).value<QImage>();
     if (!state.isNull())
         painter->drawImage(QRectF(l.state), state);
-    if (isPeakCapped(index)) {
+    const QColor dot = successDot(index);
+    if (dot.isValid()) {
         // Small, at the mark's lower right, ringed in the row's colour so it
         // stands apart from the mark without changing it.
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen((option.state & QStyle::State_Selected) ? kSelected : kUnselected, 1.5));
-        painter->setBrush(kPeakCapped);
+        painter->setBrush(dot);
         painter->drawEllipse(QRectF(l.state.right() - 9.5, l.state.bottom() - 9.5, 10, 10));
     }
     // Keyboard users must see which row Space, Return and the arrows act on.
@@ -161,8 +180,12 @@
                                view->viewport(), l.edtTargetLoudness);
             return true;
         }
-        const QString text = item && l.state.contains(event->pos()) ? item->outcomeText() : QString();
+        QString text = item && l.state.contains(event->pos()) ? item->outcomeText() : QString();
         if (!text.isEmpty()) {
+            // The dot only says that there is a warning: here are its words, once.
+            const QString warning = hasSucceeded(index) ? item->gainResult().warning : QString();
+            if (!warning.isEmpty() && !text.contains(warning))
+                text += QLatin1Char('\n') + warning;
             // Tied to the disc's rectangle: the tip goes when the pointer leaves it.
             QToolTip::showText(event->globalPos(), text, view->viewport(), l.state);
             return true;
